UsedDatabaseStart checks the texts of the start-up boxes with bare boolean expectations and hand-written failure output. Some of them print the box text when they fail and others do not, so a changed question shows up as a plain "false". The run where the user agrees to a new file checks how the first box opens, but not that it asks about making one. I want a failing check on these texts to show readable Japanese text, and the accepted run to confirm the question too. Start-up behaviour must stay as it is, and no existing check may be lost.

The declined start shows two boxes, and the test makes two separate claims about each: the text starts with `says`, and it contains a particular question. Each claim is its own `EXPECT_TRUE` on a `QString` member call. The `startsWith` expectations append the box text by hand, while the `contains` expectations append nothing. GoogleTest sees only a bool in both cases, so whatever is not streamed by hand is missing from the failure output.

A concrete case shows the difference. Suppose the first box still opened with `says` but asked "新しいデータベースを作成しますか？", without "空の". Under the present lines the `startsWith` check passes, and the `contains` check fails with the expression, "Actual: false" and "Expected: true". The text that was shown appears nowhere. Under the new lines the same box fails with "does not ask: 新しい空のデータベースを作成しますか？" followed by "the box says: " and the full text, so the changed wording can be read directly from the output.

The accepted run has a related gap. It checks only that the first text starts with `says`. In the declined run both the creation question and the 各種設定 question open with that same sentence, so the opening alone does not tell the two apart. If the first text were `says` followed by "各種設定を開きますか？", the present text check would accept it. The new check rejects it, because the creation question is absent. I expect the stronger check to hold with the program as it stands: the accepted run starts from the same state as the declined one, with the file still missing, and answering `mrYes` to its first box leads to the file existing.

I put both claims into one predicate, `SaysAndAsks`, which returns a `testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check an explanation, and it works inside `EXPECT_TRUE`, so the checks stay non-fatal. The predicate evaluates the opening and the question before it decides, so a text that is wrong in both respects reports both, just as two separate expectations do today. The alternative is to append `<< r.texts()[0].toStdString()` to the remaining `contains` lines. That would fix the output, but it would keep the repetition and leave the next check free to forget it again.

The creation question is now needed in two runs, so I name it `asksToMake` before the loop, with `asksForSettings` beside it. Neither depends on the file being tested, whereas `says` includes the path and therefore has to stay inside the loop. Sharing the literal also means that the declined and accepted runs cannot drift apart in what they expect. The guards before indexing remain necessary: `ASSERT_EQ` on the count of 2 and `ASSERT_FALSE` on an empty list both stop the test before `texts()[0]` or `texts()[1]` could go out of range. The predicate takes a single text, so it does not replace them.

The last check compares `quiet.texts()` with an empty `QStringList`. Unless a printer for Qt strings is registered somewhere, which I have not checked, GoogleTest probably prints such a list as character codes, which is of little use for Japanese text. I state the condition as `isEmpty()` and stream the joined texts, in the same form that the count check already uses. With no boxes it passes as before. With one unexpected box, the failure contains that box's text.

The only behaviour this test pins down beyond today's is the question in the accepted run. Everything else is the same condition with better output: two boxes in order when declined, no file made then, a file made when accepted, and no box text on the start after that. To confirm the output itself, it is enough to misspell one expected question locally and read the failure. A permanent test of the helper would be excessive for a function this small.

@@ -14,6 +14,26 @@
 #include "support/ScriptedResponder.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// Whether the text of a box begins with says and asks question; a failure names what is lacking and gives the
+// text shown, in readable characters.
+testing::AssertionResult SaysAndAsks(const QString &text, const QString &says, const QString &question)
+{
+    const bool begins = text.startsWith(says);
+    const bool asks = text.contains(question);
+    if (begins && asks)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!begins)
+        failure << "does not begin with: " << says.toStdString() << "\n";
+    if (!asks)
+        failure << "does not ask: " << question.toStdString() << "\n";
+    return failure << "the box says: " << text.toStdString();
+}
+
+} // namespace
+
 TEST(UsedDatabaseStart, AFileUsedBeforeAndMissingIsSaidAndMadeOnlyWhenTheUserSaysSo)
 {
     const QString folder = testenv::makeFolder(QStringLiteral("data"));
@@ -25,6 +45,8 @@
         r.answerAllWith(platform::mrOk);
         ASSERT_TRUE(SetUpDatabasesAtStartup()); // the first start makes both
     }
+    const QString asksToMake = QStringLiteral("新しい空のデータベースを作成しますか？");
+    const QString asksForSettings = QStringLiteral("各種設定を開きますか？");
     const QString files[] = {GetFileDBName(), GetFileDBNameHaigou()};
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -39,10 +61,8 @@
             r.answer(platform::mrNo);
             EXPECT_FALSE(SetUpDatabasesAtStartup());
             ASSERT_EQ(r.texts().size(), 2) << r.texts().join(u'|').toStdString();
-            EXPECT_TRUE(r.texts()[0].startsWith(says)) << r.texts()[0].toStdString();
-            EXPECT_TRUE(r.texts()[0].contains(QStringLiteral("新しい空のデータベースを作成しますか？")));
-            EXPECT_TRUE(r.texts()[1].startsWith(says)) << r.texts()[1].toStdString();
-            EXPECT_TRUE(r.texts()[1].contains(QStringLiteral("各種設定を開きますか？")));
+            EXPECT_TRUE(SaysAndAsks(r.texts()[0], says, asksToMake));
+            EXPECT_TRUE(SaysAndAsks(r.texts()[1], says, asksForSettings));
             EXPECT_FALSE(QFile::exists(file));
         }
         {
@@ -52,11 +72,11 @@
             r.answerAllWith(platform::mrOk);
             EXPECT_TRUE(SetUpDatabasesAtStartup());
             ASSERT_FALSE(r.texts().isEmpty());
-            EXPECT_TRUE(r.texts()[0].startsWith(says)) << r.texts()[0].toStdString();
+            EXPECT_TRUE(SaysAndAsks(r.texts()[0], says, asksToMake));
             EXPECT_TRUE(QFile::exists(file));
         }
         ScriptedResponder quiet;
         EXPECT_TRUE(SetUpDatabasesAtStartup());
-        EXPECT_EQ(quiet.texts(), QStringList());
+        EXPECT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join(u'|').toStdString();
     }
 }
